The menu tests compare the page 1 and page 2 tables with the final screen only. Pages drawn earlier in a run are barely checked. A test that presses Down before another key never confirms that page 2 came up, so it can pass without testing what it claims. No run turns the pages more than once or opens a second option either. I want the menu pages shown during a run compared row by row as well, plus runs that turn pages repeatedly and open options from both pages. A failure should name the keys, frame and row.

The page tables are compared through expect_rows, which reads r.row(row), and that is the screen left when the run ends. Whatever the menu draws earlier exists only as a frame, and the present lines ask little of those frames. They check that the option's frame shows a piece of text, that frame 2 does not show "ASSSET", and that frame 3 of the data sheet runs shows "(0) Help" somewhere. None of these would notice a page with a wrong or leftover row.

The clearest weakness is in the loop that presses Down, then some other key, then Esc. Down is there so that page 1 has to be redrawn, but the loop never looks at frame 1 to see that page 2 is on the screen. It relies on another test for that.

Take the keys "Down x Esc" and imagine a menu that ignores Down. Frame 1 is then page 1, the x leaves page 1, and the final screen matches kPage1. Frame 2 does not show "ASSSET", so the present lines pass. With the new lines, frame 1 is compared with kPage2, whose rows 8 and 16 must be blank and whose other rows carry page 2 text, so the case fails and names frame 1.

The test that opens every option has a similar gap. It runs each key once with an empty prefix and once after "Down ", and it checks the option's frame, which is 1 or 2 through page_frame. Nothing says which page the key was pressed on. If Down did nothing, the option would still open in frame 2, because it works from page 1 too, and the second half of the loop would repeat the first half unnoticed.

The rig already offers what I need: frame(n) returns the 25 rows of a frame with trailing blanks trimmed, the same form that row(r) gives for the final screen. The existing tables can therefore serve both comparisons. I add a small helper, expect_frame_rows, that takes the rig, a frame number, a table and the key script. A list of shows calls per page would be the other route, but shows accepts the text on any row and cannot state that a row is blank.

I keep the helper in this file instead of overloading expect_rows in the shared test header, since the menu tests are what needs it here and no other file has to change. It puts the keys, the frame number and the row into the failure message. That matters in the loops, where one test makes many runs and a bare row number would not say which one went wrong. It also checks that the frame has 25 rows before indexing, and that check is fatal, as the data sheet test already does for its wait frame.

The frame numbers follow from the keys pressed before each screen. For "Down Esc", frame 0 is page 1 and frame 1 is page 2. For the option runs, page_frame - 1 is the page the key was pressed on, which is kPage2 when the prefix is "Down " and kPage1 otherwise, and page_frame + 1 is the menu that the first Esc returns to. With "Down F Esc Esc" those are frames 1 and 3, with the option in frame 2.

I keep the comparisons of the final screen where they are. They cover the picture that remains after the last Esc, and the frame comparisons cover the picture while a key is awaited. The one line I replace is the search for "(0) Help" in frame 3 of the data sheet runs. The full kPage1 comparison contains that text on row 8, so it demands strictly more: today a frame with that heading and a damaged row below it passes, and afterwards it does not.

The data sheet runs also gain a look at frame 1. Both scripts, "Down T x Esc" and "Down E x Esc", are meant to start the option from page 2, so the page under the failure should be established and not assumed. The wait frame itself, frame 2, keeps its own full comparison.

Two things have no coverage in these runs, so I add a test for each. The first turns the pages twice with "Down x Down x Esc" and expects kPage1 and kPage2 to alternate over frames 0 to 4. A menu that draws a page correctly the first time but keeps some state that spoils the second turn fails there. Under the present lines no script turns the page a second time, so such a fault goes unseen.

The second test opens one option from page 1 and another from page 2 within one run. For "1 Esc Down 0 Esc Esc", frame 0 is page 1, frame 1 shows the EEPROM strings heading, frame 2 is page 1 again, frame 3 is page 2, frame 4 shows the usage title and frame 5 is page 1. I add a pair with an input field and one that starts with a load that finds no eeprom.txt. All of the texts expected there are the ones the option table already uses, and none of these scripts creates a sheet, so a fresh rig per case is enough.

I stay careful about what these tests promise. Both new tests end with Esc on page 1, where status 1 is already established, so they assert that status. I assert no status for "Down Esc", because the existing test for that script does not pin one. I also leave the banner out of the new frame comparisons: the model names come from settings, and whether a frame spells every character as row(r) does still has to be checked. The page tables are plain ASCII, so the question does not arise for them.

@@ -70,6 +70,17 @@
     {21, "    select next page using up or down key.If exit, please press ESC"},
 };
 
+// Does what expect_rows does, but on frame n of the last run instead of its final screen. The keys
+// go into the failure message, since a loop makes many runs in one test.
+void expect_frame_rows(const rig::Rig& r, int n, const Rows& rows, const std::string& keys) {
+    const rig::Frame frame = r.frame(n);
+    // A fatal check, because the loop below indexes the rows of the frame.
+    ASSERT_EQ(frame.rows.size(), 25u) << keys << ": frame " << n;
+    for (const auto& [row, text] : rows) {
+        EXPECT_EQ(frame.rows[row], text) << keys << ": frame " << n << ", row " << row;
+    }
+}
+
 TEST(Menu, FirstPageUnderTheBannerAndEscLeavesWithStatusOne) {
     rig::Rig r;
     const auto res = run(r, "Esc");
@@ -85,6 +96,9 @@
 TEST(Menu, DownShowsTheSecondPage) {
     rig::Rig r;
     run(r, "Down Esc");
+    // The pages as they stood while a key was awaited; the checks after these read the final screen.
+    expect_frame_rows(r, 0, kPage1, "Down Esc");
+    expect_frame_rows(r, 1, kPage2, "Down Esc");
     expect_rows(r, banner_rows());
     expect_rows(r, kPage2);
 }
@@ -95,7 +109,11 @@
     // Up, an unassigned letter, the digit 9, a keypad digit and a keypad arrow.
     for (const char* key : {"Up", "x", "9", "KP2", "0x5000", "F1"}) {
         rig::Rig r;
-        run(r, std::string("Down ") + key + " Esc");
+        const std::string keys = std::string("Down ") + key + " Esc";
+        run(r, keys);
+        // Unless page 2 was up when the key came, finding page 1 afterwards would prove nothing.
+        expect_frame_rows(r, 1, kPage2, keys);
+        expect_frame_rows(r, 2, kPage1, keys);
         expect_rows(r, kPage1);
         // Frame 0 is page 1, frame 1 is page 2 and frame 2 is what the key brought up. The text is
         // the heading of option 2, spelled as the program draws it, so a keypad 2 taken for the
@@ -148,14 +166,54 @@
             rig::Rig r;
             // The first Esc closes the option's screen and the second leaves the menu, which gives
             // status 1.
-            const auto res = run(r, std::string(before) + c.keys + " Esc Esc");
+            const std::string keys = std::string(before) + c.keys + " Esc Esc";
+            const auto res = run(r, keys);
             EXPECT_EQ(res.status, 1) << c.keys;
             // An empty prefix starts with the terminating null, so the option's screen is frame 1.
             // With "Down " page 2 takes frame 1 and the option moves to frame 2.
             const int page_frame = *before ? 2 : 1;
             EXPECT_TRUE(r.frame(page_frame).shows(c.shown)) << before << c.keys;
+            // The frame before the option is the page its key was pressed on, and the frame after
+            // it is the menu that the first Esc went back to.
+            expect_frame_rows(r, page_frame - 1, *before ? kPage2 : kPage1, keys);
+            expect_frame_rows(r, page_frame + 1, kPage1, keys);
             expect_rows(r, kPage1);
         }
+    }
+}
+
+// Each page is drawn more than once in the same run, so a page that comes out right just the first
+// time fails here.
+TEST(Menu, PagesTurnBackAndForthInOneRun) {
+    const std::string keys = "Down x Down x Esc";
+    rig::Rig r;
+    EXPECT_EQ(run(r, keys).status, 1);
+    // Page 1 has the even frames and page 2 the odd ones.
+    for (int n = 0; n < 5; ++n) expect_frame_rows(r, n, n % 2 ? kPage2 : kPage1, keys);
+}
+
+// One option is opened from page 1 and another from page 2 in the same run. Both lead back to
+// page 1, and the Down between them has to turn the page as it does at the start of a run.
+TEST(Menu, OptionsFromBothPagesInOneRun) {
+    struct Case {
+        const char* keys;
+        const char* first;   // shown by the option opened from page 1
+        const char* second;  // shown by the option opened from page 2
+    } cases[] = {
+        {"1 Esc Down 0 Esc Esc", "Type              EEPROM Strings", "Usage: TESSKAR [options]"},
+        {"5 Esc Down W Esc Esc", "Warranty information:[", "Wall paper flag select"},
+        {"T Esc Down 1 Esc Esc", "Don't find eeprom.txt...So this task is fail!",
+         "Type              EEPROM Strings"},
+    };
+    for (const Case& c : cases) {
+        rig::Rig r;
+        EXPECT_EQ(run(r, c.keys).status, 1) << c.keys;
+        expect_frame_rows(r, 0, kPage1, c.keys);
+        EXPECT_TRUE(r.frame(1).shows(c.first)) << c.keys;
+        expect_frame_rows(r, 2, kPage1, c.keys);
+        expect_frame_rows(r, 3, kPage2, c.keys);
+        EXPECT_TRUE(r.frame(4).shows(c.second)) << c.keys;
+        expect_frame_rows(r, 5, kPage1, c.keys);
     }
 }
 
@@ -194,6 +252,8 @@
         c.prepare(r.dir() + "/eeprom.txt");
         const vnotebook::Area before = r.machine().area();
         EXPECT_EQ(run(r, c.keys).status, 1) << c.keys;
+        // The option has to be started from page 2, so that page must be up before the message.
+        expect_frame_rows(r, 1, kPage2, c.keys);
         const rig::Frame wait = r.frame(2);
         // This has to be a fatal check, because the loop below indexes rows 0 to 24 and would read
         // past the end of a shorter frame.
@@ -207,7 +267,7 @@
         }
         // The x is used up by the wait, and the menu then draws page 1 as frame 3, where Esc ends
         // the run.
-        EXPECT_TRUE(r.frame(3).shows("(0) Help")) << c.keys;
+        expect_frame_rows(r, 3, kPage1, c.keys);
         expect_rows(r, kPage1);
         // A refused load must not have written part of the sheet, and a failed dump must not have
         // changed what it read.
